An ODBC data source may hold tables of the same name in several schemas, while this dialect knows a table by its bare name alone. Such a name is listed once per schema, and where the tables share column names, their columns and key columns can come back mixed, with names repeated. List each name once. Where column names repeat, give the columns of the table the bare name reaches; where key names repeat evenly, give each once. Where that cannot be settled, fail with a clear EDatabaseError. Tables with a schema keep today's results.

Tables builds each TableName with an empty schema, because OdbcTableNames returns names alone. The comment there also says that for such a table OdbcColumns compares just the table's name. Together these mean that the dialect cannot tell two tables apart when they share a name in different schemas, although the database can.

The first symptom is in the listing. The loop appends one entry for every name it receives, so if the driver reports t in schema a and t in schema b, the result holds two identical entries, both with an empty schema and the name t. A user who picks either one gets the same table, because the generated SQL has only the bare name to go by.

The second symptom is worse. Columns hands on whatever OdbcColumns returns. Suppose a.t has the columns id and x, and b.t has id and y. If the match is on the name alone, the present result is id, x, id, y, which describes no table that exists. PrimaryKey has the same weakness: if both tables are keyed on id and the driver answers for both, the key is id, id. The trial INSERT that looks for a new row's key would then probably name id twice and be refused.

The cleanest cure would be to carry the schema in TableName, but OdbcTableNames gives back a QStringList without schemas, and its declaration is shared with other code. The listing would also start to show qualified names for sources that work well today. I therefore keep the bare name and make its meaning consistent: it stands for the table that the database itself reaches by that name.

For the listing, QStringList::removeDuplicates is enough. It keeps the first occurrence and the order of the rest, so a source without shared names gets the same list as before. The comparison is exact, so T and t stay two entries.

For columns, only the database knows which table the bare name reaches, since that depends on its own default schema or search path. Taking the first group in the driver's order would be a guess. Instead I run SELECT * with a condition that is never true and read the column names of the result. I take them through DescribeOdbcColumn rather than from the QSqlRecord, because that function reads a name up to its terminating zero, and these names have to equal the catalogue's names exactly. The record serves only for the count.

Those names then have to be found in the catalogue's list as one contiguous run. ODBC orders SQLColumns results by schema, table and position, so each table's columns should stand together; whether OdbcColumns keeps that order still has to be checked. In the example, if the bare name reaches b.t, the result names are id, y. The runs of length two are id, x, then x, id, then id, y, and only the last one matches, so Columns returns id, y instead of the four mixed entries.

More than one run may match, typically when a test schema mirrors a production schema. If the matching runs agree in every member of ColumnInfo, it makes no difference which one is returned. If a.t declares n as VARCHAR(20) and b.t declares it as VARCHAR(50), the names id, n match twice with different declarations, and I throw. As long as the driver's order is kept, the reached table is always among the matches, so a result that is returned is its correct description. The price is an occasional refusal where one table's columns also occur as a run within another's.

For the key, no similar question can be put to the database in portable SQL, so I rely on counts. A key never holds the same column twice, so when two tables answer and every name comes twice, both keys consist of the same columns, and each name given once is right for either. With id, id the present code returns both names and the new code returns id. With id, id, n the counts differ, so one key is id and the other is id, n, and PrimaryKey throws rather than choose. If the two keys order their columns differently, the order of first appearance is used, which still identifies a row by the same columns.

There are limits that I accept. If the two tables have no column name in common, nothing repeats and the merged list passes as it does now; the same holds for keys on different columns. Three or more tables could in theory produce even counts from unequal keys. Catching these cases would take an extra query for every table on every source, which is a poor trade for the ordinary table whose name is unique. The repeated name is a cheap signal, and the additional SELECT runs only when it appears.

The failures are visible to callers, so they need a readable text. Both methods throw the same EDatabaseError, which names the table and says that the catalogue does not tell which one is meant. Columns can also fail now with the driver's own reason if the SELECT is refused, for instance because the user may not read the table, or with QuoteTable's error where the driver has no quote character. In these situations statements on the table fail anyway, so an honest error is better than a mixed column list.

A TableName that carries a schema skips all of this, in Columns and PrimaryKey alike. The dialects that derive from this class and fill in the schema therefore get exactly what OdbcColumns and OdbcPrimaryKey return, without another round trip.

Tests should pin down a name in two schemas being listed once, with the order of the other names kept, and the columns following the table that the bare name reaches. They should also cover identical declarations being accepted, differing ones being refused, the key id, id becoming id, and the key id, id, n being refused. One more check is that a table with a unique name causes no additional statement; SetRoundTripFilter can observe that.

@@ -11,6 +11,8 @@
 
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -102,26 +104,101 @@
     return way;
 }
 
+namespace {
+
+// Tables of one name in several schemas, which the catalog's answer does not tell apart.
+EDatabaseError SeveralTables(const TableName& table)
+{
+    return EDatabaseError(
+        QStringLiteral("Several schemas hold a table named '%1', and the ODBC catalog does not tell which of them is meant.").arg(table.name));
+}
+
+// No table has two columns of one name: a name that repeats shows columns of several tables.
+bool NameRepeats(const QList<ColumnInfo>& columns)
+{
+    QStringList names;
+    for (const ColumnInfo& column : columns)
+        names << column.name;
+    return names.removeDuplicates() > 0;
+}
+
+// The columns, in order, of the table that the database itself reaches by the quoted name.
+QStringList ReachedColumnNames(const AdoConnection& connection, const QString& quotedTable)
+{
+    const Statement query = RunStatement(connection, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(quotedTable));
+    const int count = query->record().count();
+    QStringList names;
+    // Read from the driver, up to the terminating zero, since they must equal the catalog's names.
+    for (int column = 1; column <= count; ++column)
+        names << DescribeOdbcColumn(OdbcStatementHandle(*query), column).name;
+    query->finish();
+    return names;
+}
+
+bool SameDeclaration(const ColumnInfo& a, const ColumnInfo& b)
+{
+    return a.name == b.name && a.typeName == b.typeName && a.dataType == b.dataType && a.length == b.length && a.precision == b.precision
+        && a.scale == b.scale && a.nullable == b.nullable && a.composite == b.composite;
+}
+
+// Picks the reached table's columns out of those of all tables of its name. The catalog gives each
+// table's columns together, so they are a run of `all` with the names `reached`. Several such runs
+// do no harm while they declare the same; else nothing tells which one is the table's.
+QList<ColumnInfo> ReachedColumns(const QList<ColumnInfo>& all, const QStringList& reached, const TableName& table)
+{
+    QList<ColumnInfo> found;
+    for (qsizetype first = 0; first + reached.size() <= all.size(); ++first) {
+        const QList<ColumnInfo> run = all.mid(first, reached.size());
+        if (!std::equal(run.begin(), run.end(), reached.begin(), [](const ColumnInfo& column, const QString& name) { return column.name == name; }))
+            continue;
+        if (found.isEmpty())
+            found = run;
+        else if (!std::equal(run.begin(), run.end(), found.begin(), SameDeclaration))
+            throw SeveralTables(table);
+    }
+    if (found.isEmpty())
+        throw SeveralTables(table);
+    return found;
+}
+
+}  // namespace
+
 QList<TableName> OdbcDialect::Tables(const AdoConnection& connection, TableKind kind) const
 {
     const QString types = kind == TableKind::View ? QStringLiteral("VIEW") : kind == TableKind::SystemTable ? QStringLiteral("SYSTEM TABLE")
                                                                                                            : QStringLiteral("TABLE");
     QList<TableName> tables;
     // The schema stays empty because the names come alone; for such a table OdbcColumns compares
-    // just the table's name.
-    for (const QString& name : OdbcTableNames(connection, types))
+    // just the table's name. A name that several schemas hold comes once for each of them, but a
+    // statement reaches only one table by it, so it is listed once.
+    QStringList names = OdbcTableNames(connection, types);
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names))
         tables.append({QString(), name, name});
     return tables;
 }
 
 QList<ColumnInfo> OdbcDialect::Columns(const AdoConnection& connection, const TableName& table) const
 {
-    return OdbcColumns(connection, table);
+    const QList<ColumnInfo> columns = OdbcColumns(connection, table);
+    // The database is asked which table it reaches only where the names show more than one.
+    if (!table.schema.isEmpty() || !NameRepeats(columns))
+        return columns;
+    return ReachedColumns(columns, ReachedColumnNames(connection, QuoteTable(table)), table);
 }
 
 QStringList OdbcDialect::PrimaryKey(const AdoConnection& connection, const TableName& table) const
 {
-    return OdbcPrimaryKey(connection, table);
+    const QStringList key = OdbcPrimaryKey(connection, table);
+    QStringList once = key;
+    if (!table.schema.isEmpty() || once.removeDuplicates() == 0)
+        return key;
+    // Keys of several tables of one name. Where each column comes equally often, the tables have
+    // the same key: (id, id) is the key (id) twice. In (id, id, n) the keys differ.
+    const auto times = key.count(once.first());
+    if (!std::all_of(once.cbegin(), once.cend(), [&](const QString& column) { return key.count(column) == times; }))
+        throw SeveralTables(table);
+    return once;
 }
 
 std::unique_ptr<SqlDialect> OtherOdbcDialect(const AdoConnection& connection, const QString& databaseName)
